The report layout accepts a label number placed twice, or a table row naming a label that has no box on the table's page, without complaint. Debug builds should stop on either mistake while the layout is built, so that it does not surface later in a printed report.

`done()` orders the collected `labels` by `number` and returns them as they are. `add()` only appends, so nothing notices when two boxes get the same number. Nothing compares `tables` with `labels` either, although a `ReportTable` row holds bare label numbers that mean something only if those labels have boxes. Both mistakes are easy to make when numbers are typed by hand. They surface far from their cause: `reportLabelPlace` returns `nullptr` for a number the layout does not use, and the placement code dereferences its result in several places without testing it.

I put the checks in `done()`, right after the sort, because equal numbers are neighbours there and one `std::adjacent_find` is enough. Checking in `add()` would need a search for each new box. It could not cover the rows at all, since a table may be added before or after the boxes it names. I use `assert` because a bad number is a programming error in fixed data, not something a user can cause or a caller can handle. `IndexedArray` already guards its index in the same way.

Suppose number 30 is given to two boxes. At present `done()` returns both, and a search by number can yield only one of them. With the check, `numbersAreUnique()` is false and a debug build stops. Now suppose a page 1 table has the row {89, 90} and label 90 has no box, or has its box on page 2. At present `done()` returns normally. With the check, `rowsHaveBoxes()` is false and the build of the layout stops there. I compare the page as well as the number, because a row cannot align labels that stand on different pages.

A label that stands in no table remains valid, since the check runs only from rows to boxes. With `NDEBUG` defined the asserts vanish, so release builds return the same list at no extra cost. The linear search per row entry is acceptable for a layout of fewer than two hundred labels. Any test that builds the layout in a debug build exercises both checks, so the existing layout tests should be enough to pin down that the present numbers are consistent.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace quilora {
@@ -91,10 +92,35 @@
                   [](const ReportLabelPlace &a, const ReportLabelPlace &b) {
                       return a.number < b.number;
                   });
+        // A wrong number would otherwise show only when the report is placed or printed.
+        assert(numbersAreUnique());
+        assert(rowsHaveBoxes());
         return labels;
     }
 
 private:
+    // Needs the labels sorted, so that equal numbers are neighbours.
+    bool numbersAreUnique() const
+    {
+        const auto sameNumber = [](const ReportLabelPlace &a, const ReportLabelPlace &b) {
+            return a.number == b.number;
+        };
+        return std::adjacent_find(labels.begin(), labels.end(), sameNumber) == labels.end();
+    }
+    // Whether each label named in a table row has a box on the table's page.
+    bool rowsHaveBoxes() const
+    {
+        for (const ReportTable &table : tables)
+            for (const std::vector<int> &row : table.rows)
+                for (int number : row) {
+                    const auto placed = [&](const ReportLabelPlace &place) {
+                        return place.number == number && place.page == table.page;
+                    };
+                    if (std::none_of(labels.begin(), labels.end(), placed))
+                        return false;
+                }
+        return true;
+    }
     void add(const ReportLabelPlace &place) { labels.push_back(place); }
     std::vector<ReportLabelPlace> labels;
     std::vector<ReportTable> tables;
